For interleaved stereo sounds the amplitude filter counts each channel's value separately, so its one-millisecond windows last only half a millisecond. Let callers ask SndFilterCreate for type 1, whose windows last equally long in stereo and mono. Type 0 must behave as before.

SndFilterInit sets m_window to samplesPerSec / 1000, which is one millisecond's worth of sample frames. The filter, however, is fed 16-bit values, and in an interleaved stereo format each frame holds two of them. At 44100 Hz the window is 44 values: about a millisecond in mono, but only 22 frames, or half a millisecond, in stereo. The cache passes a number of milliseconds to SndFilterSetStep, so a reader that moves one window per millisecond probably falls steadily behind a stereo sound.

The direct fix would be to multiply by the channel count in SndFilterInit itself. That would change the envelope of every stereo sound that already plays, including its smoothing and the reader's head start if, as is probable, those are counted in windows. I prefer to make it a choice. SndFilterCreate already takes a type and accepts only 0, so a second type is the natural place for it, and the cache, which creates its filters with type 0, keeps its results until someone decides to switch it.

The new type only needs a different window length, so a small subclass that overrides SndFilterInit is enough. It calls the base version and then multiplies m_window by wfx->channels. With 44100 Hz stereo, type 0 still gives 44 and type 1 gives 88, which is 44 frames. With 44100 Hz mono both types give 44. SndFilterInit and the destructor are virtual, so callers that hold a SndFilter pointer need no change. The format record allows one or two channels, so the product is never zero because of the channel count.

SndFilterCreate(1) fails the assertion today and will return the new filter; type 2 and above still fail with the same text. A test should initialise both types with the same stereo format, feed them the same block and check that type 1 closes half as many windows, then repeat this in mono and expect equal results.

@@ -31,6 +31,22 @@
     m_ring = new float[ringSize]();
     m_window = wfx->samplesPerSec / 1000;
 }
+
+namespace {
+
+constexpr uint32_t FILTER_TYPE_FRAMES = 1;
+
+// Windows of whole sample frames: the interleaved channels share each window, so that it lasts
+// as long in stereo as in mono.
+class SndFrameFilter final : public SndFilter {
+public:
+    void SndFilterInit(const SndWaveFormat* wfx, uint32_t ringSize) override {
+        SndFilter::SndFilterInit(wfx, ringSize);
+        m_window *= wfx->channels;
+    }
+};
+
+}   // namespace
 
 float SndFilter::SndFilterGetValue() {
     if (!m_step.load() || !m_hasData.load())
@@ -86,8 +102,11 @@
     m_readIndex = FILTER_READ_START;
 }
 
+// Type 0 counts its windows in single values, type 1 in sample frames.
 SndFilter* SndFilterCreate(uint32_t type) {
-    ASSERT_TEXT(type == 0, "0");
+    ASSERT_TEXT(type <= FILTER_TYPE_FRAMES, "0");
+    if (type == FILTER_TYPE_FRAMES)
+        return new SndFrameFilter;
     return new SndFilter;
 }
 
